The save dialog tests cover the overwrite question only when the user answers Yes. Nothing checks that declining it and then cancelling leaves the dialog's settings and the existing file alone. Nothing checks that an existing file is accepted unasked when ofOverwritePrompt is not set, or that a suggested name already ending in the default extension is asked about and returned with that extension once. Please cover these cases, and have the existing confirmation test state that a new file raises no question. A missing or unexpected question should fail the test rather than leave it waiting in the dialog.

The save dialog tests have one place that deals with the overwrite question: the second half of the confirmed test. It writes "old" to the existing file, posts IDOK to the save dialog, polls DialogWatcher::Find(box) for a second window, and posts IDYES to it. That covers one answer with one set of options. TSaveDialog promises more than that. ofOverwritePrompt is documented as asking before an existing file is replaced, FileName holds a full path only after a confirmed dialog, and DefaultExt is added only to a name typed without an extension.

The answer No matters most, because it is the one that protects the user's file. After No, the save dialog is open again and the user can still cancel. At that point Execute has to return false, and FileName has to be the short name that the caller suggested. A backend that copied its buffer back too early would hand the caller a full path after a cancelled dialog, and the present cases would not notice, since the plain cancelled test never presses OK first.

The absence of ofOverwritePrompt is the second gap. The confirmed test always sets that option, so a backend that asked regardless would pass. The third gap concerns a suggested name such as "итог.doc" combined with the default extension "*.doc". If the extension were doubled, the dialog would look for "итог.doc.doc", find no such file, ask nothing and return the wrong path. Putting the real file in place therefore makes both the question and the path worth checking.

I do not want to copy the polling loop into three more tests. It sits inside a lambda and has two properties that suit only the case it was written for. It always looks for a question for up to 5000 ms in steps of 20, even when the save dialog has already closed. When no question comes, it simply ends, so a save dialog that is still open keeps Execute waiting with nobody left to end it.

So I move the loop into a free function, ConfirmAndAnswer, which takes the dialog and the answer and returns whether a question came. It still posts IDOK first, and it still excludes box from the search, because the question is a #32770 window of this process just like the save dialog. The existing test then passes IDYES and stores the result in asked, so its check keeps its meaning.

The new loop condition also requires IsWindow(box). Take the case without the option: IDOK is posted, no question appears, and the save dialog closes. The present loop would go on through all 250 passes, at least five seconds, before giving up. The new loop ends at the first pass that finds box gone and returns false. Because a closed dialog ends the wait early, I can raise the limit to 15000 ms for a loaded machine without slowing the normal case.

If the limit runs out while the save dialog is still open, the function posts IDCANCEL to it. Execute then returns, and the test fails on its own checks instead of waiting in the dialog. When the dialog has already closed, that post reaches no window and does no harm, so the function needs no second branch to tell the two situations apart.

Declining needs one more step that accepting does not. After IDNO the test has to cancel the save dialog, and that should happen only once the question has gone, since box is probably disabled while the question stands over it. The function therefore waits until IsWindow(question) is false, for at most 5000 ms, before it returns true. For IDYES this wait is short and changes nothing that the test checks.

The declined case then runs like this. The file holds "old", FileName is "итог", DefaultExt is "*.doc" and FilterIndex is 2. The watcher confirms, answers IDNO and posts IDCANCEL. I expect Execute to return false, asked to be true, FileName to be "итог" still, FilterIndex to be 2 still, and the first line of the file to read "old". The last check is cheap and states what declining is for.

For the other two cases the outcome is a confirmed dialog. With Options set to ofPathMustExist | ofNoNetworkButton and the file present, Execute returns true, asked is false, and FileName is the full path of "итог.doc". With the suggested name "итог.doc" and the prompt enabled, asked is true, and FileName is that same full path, not one ending in ".doc.doc". In the case without the prompt I still pass IDYES, so that an unwanted question is answered and reported through asked and does not block the run.

The first Execute of the confirmed test can be sharpened in the same way. There the file does not exist yet, and today the action only reads the dialog's texts and posts IDOK. A question would go unanswered, and the test would hang without saying why. With ConfirmAndAnswer and IDYES, an unexpected question gets its answer and EXPECT_FALSE(asked) names the fault. That needs asked to be declared before the first block, and the second block then reuses it.

The setup is worth sharing too, because the save tests give the dialog the same folder and the same filter text. A fixture method, Prepare, sets FileName, InitialDir and Filter. I leave DefaultExt, FilterIndex and Options in the tests, since those are what the cases vary, and the cancelled test sets no DefaultExt today. A second method, Result, gives the path of "итог.doc", which is otherwise spelled out in each place that writes or compares it.

I considered sending the question's answer from the test's own thread, but that thread is inside Execute while the dialog is open, so the watcher remains the right place. I also considered extending DialogWatcher itself. However, confirming a save dialog is specific to these tests, and a change to that class would reach beyond this file. The new function runs within the watcher's action, and the variables it fills are read only after the watcher's block has ended, as the fixture's comment already requires.

One assumption still has to be checked on a real desktop: that the question accepts a posted IDNO as it accepts IDYES. It probably does, since both are ordinary button identifiers of the same box. None of the existing checks is removed or weakened. The comment above the fixture describes the free functions as reading the folder browser's tree, so it has to mention confirming the save dialog as well.

@@ -21,7 +21,7 @@
 // before the test checks the texts and handles which the action wrote through references. The
 // fixture supplies a shown form to own the dialogs and a temporary folder with a Cyrillic
 // subfolder, and removes both afterwards. The free functions read the folder browser's tree
-// through window messages.
+// through window messages, and confirm the save dialog together with the question it may ask.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
     String Folder() const { return Narrow(folder.wstring()); }
+    // The file that the name "итог" stands for once the default extension is on it.
+    std::filesystem::path Result() const { return folder / L"итог.doc"; }
+    // What the save dialogs here have in common; the tests add the settings they are about.
+    void Prepare(TSaveDialog& dialog, const String& name) const {
+        dialog.FileName = name;
+        dialog.InitialDir = Folder();
+        dialog.Filter = "Документы Word|*.doc|Все файлы|*.*";
+    }
 
     TForm* form = nullptr;
     std::filesystem::path folder;
@@ -86,6 +94,27 @@
     return info.szDisplayName;
 }
 
+// Presses OK in the save dialog box and gives answer to the question that may follow. Returns
+// whether a question came before box closed.
+bool ConfirmAndAnswer(HWND box, WPARAM answer) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int waited = 0; waited < 15000 && IsWindow(box); waited += 20) {
+        // The question is a #32770 window of this process just as the save dialog is, so
+        // box has to be excepted or Find could return it again.
+        if (const HWND question = DialogWatcher::Find(box)) {
+            PostMessageW(question, WM_COMMAND, answer, 0);
+            // The caller may go on with box, which is free again only when the question has gone.
+            for (int closing = 0; closing < 5000 && IsWindow(question); closing += 20) Sleep(20);
+            return true;
+        }
+        Sleep(20);
+    }
+    // A box still open is cancelled, so that the test fails on its checks instead of waiting on in
+    // the dialog. If box has closed, the message reaches no window.
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST_F(DialogsTest, FolderBrowserStartsAtTheDrivesAndGivesTheChosenPath) {
@@ -132,9 +161,7 @@
 
 TEST_F(DialogsTest, SaveDialogCancelledChangesNothing) {
     TSaveDialog dialog(form);
-    dialog.FileName = "result";
-    dialog.InitialDir = Folder();
-    dialog.Filter = "Документы Word|*.doc|Все файлы|*.*";
+    Prepare(dialog, "result");
     dialog.FilterIndex = 0;
     HWND owner = nullptr;
     {
@@ -152,52 +179,98 @@
 
 TEST_F(DialogsTest, SaveDialogConfirmedGivesTheFullPathWithTheDefaultExtension) {
     TSaveDialog dialog(form);
-    dialog.FileName = "итог";
-    dialog.InitialDir = Folder();
+    Prepare(dialog, "итог");
     // The extension is given as a pattern, yet "итог" must come back as "итог.doc", without the
     // asterisk.
     dialog.DefaultExt = "*.doc";
-    dialog.Filter = "Документы Word|*.doc|Все файлы|*.*";
     dialog.Options = ofOverwritePrompt | ofPathMustExist | ofNoNetworkButton;
     std::wstring texts;
+    bool asked = false;
     {
         DialogWatcher watcher([&](HWND box) {
             texts = DialogWatcher::Texts(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-        ASSERT_TRUE(dialog.Execute());
-        ASSERT_TRUE(watcher.Found());
-    }
-    EXPECT_EQ(dialog.FileName, Narrow((folder / L"итог.doc").wstring()));
+            asked = ConfirmAndAnswer(box, IDYES);
+        });
+        ASSERT_TRUE(dialog.Execute());
+        ASSERT_TRUE(watcher.Found());
+    }
+    EXPECT_FALSE(asked) << "there is no file to replace yet";
+    EXPECT_EQ(dialog.FileName, Narrow(Result().wstring()));
     // The test has set no FilterIndex; entries count from 1, so this is the first pair of Filter.
     EXPECT_EQ(dialog.FilterIndex, 1) << "the entry that was shown";
     EXPECT_NE(texts.find(L"Документы Word"), std::wstring::npos) << Narrow(texts);
 
     // An existing file: the overwrite question comes, and Yes confirms.
-    std::ofstream(folder / L"итог.doc") << "old";
+    std::ofstream(Result()) << "old";
     // The first Execute left the full path in FileName, so the short name is set again.
     dialog.FileName = "итог";
     dialog.FilterIndex = 2;
-    bool asked = false;
-    {
-        DialogWatcher watcher([&](HWND box) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            for (int waited = 0; waited < 5000; waited += 20) {
-                // The question is a #32770 window of this process just as the save dialog is, so
-                // box has to be excepted or Find could return it again.
-                if (const HWND question = DialogWatcher::Find(box)) {
-                    asked = true;
-                    PostMessageW(question, WM_COMMAND, IDYES, 0);
-                    return;
-                }
-                Sleep(20);
-            }
-        });
+    {
+        DialogWatcher watcher([&](HWND box) { asked = ConfirmAndAnswer(box, IDYES); });
         ASSERT_TRUE(dialog.Execute());
         ASSERT_TRUE(watcher.Found());
     }
     EXPECT_TRUE(asked) << "asked before replacing the file";
     // The default extension is added although the second entry, *.*, is now the selected one.
-    EXPECT_EQ(dialog.FileName, Narrow((folder / L"итог.doc").wstring()));
+    EXPECT_EQ(dialog.FileName, Narrow(Result().wstring()));
     EXPECT_EQ(dialog.FilterIndex, 2) << "the entry the user left selected";
 }
+
+TEST_F(DialogsTest, SaveDialogCancelledAfterADeclinedOverwriteChangesNothing) {
+    std::ofstream(Result()) << "old";
+    TSaveDialog dialog(form);
+    Prepare(dialog, "итог");
+    dialog.DefaultExt = "*.doc";
+    dialog.FilterIndex = 2;
+    dialog.Options = ofOverwritePrompt | ofPathMustExist | ofNoNetworkButton;
+    bool asked = false;
+    {
+        DialogWatcher watcher([&](HWND box) {
+            asked = ConfirmAndAnswer(box, IDNO);
+            // No leads back to the save dialog, which then has to be ended itself.
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        ASSERT_TRUE(watcher.Found());
+    }
+    EXPECT_TRUE(asked) << "asked before replacing the file";
+    // OK was pressed once, yet only a confirmed dialog may put the full path here.
+    EXPECT_EQ(dialog.FileName, "итог");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    std::string kept;
+    std::getline(std::ifstream(Result()), kept);
+    EXPECT_EQ(kept, "old") << "the declined file is untouched";
+}
+
+TEST_F(DialogsTest, SaveDialogWithoutTheOverwritePromptTakesAnExistingFileUnasked) {
+    std::ofstream(Result()) << "old";
+    TSaveDialog dialog(form);
+    Prepare(dialog, "итог");
+    dialog.DefaultExt = "*.doc";
+    dialog.Options = ofPathMustExist | ofNoNetworkButton;
+    bool asked = false;
+    {
+        DialogWatcher watcher([&](HWND box) { asked = ConfirmAndAnswer(box, IDYES); });
+        ASSERT_TRUE(dialog.Execute());
+        ASSERT_TRUE(watcher.Found());
+    }
+    EXPECT_FALSE(asked) << "ofOverwritePrompt is not set";
+    EXPECT_EQ(dialog.FileName, Narrow(Result().wstring()));
+}
+
+TEST_F(DialogsTest, SaveDialogAddsNoSecondExtensionToAnExistingFile) {
+    std::ofstream(Result()) << "old";
+    TSaveDialog dialog(form);
+    Prepare(dialog, "итог.doc");
+    dialog.DefaultExt = "*.doc";
+    dialog.Options = ofOverwritePrompt | ofPathMustExist | ofNoNetworkButton;
+    bool asked = false;
+    {
+        DialogWatcher watcher([&](HWND box) { asked = ConfirmAndAnswer(box, IDYES); });
+        ASSERT_TRUE(dialog.Execute());
+        ASSERT_TRUE(watcher.Found());
+    }
+    // With a doubled extension the name would be that of a new file, and no question would come.
+    EXPECT_TRUE(asked) << "asked before replacing the file";
+    EXPECT_EQ(dialog.FileName, Narrow(Result().wstring()));
+}
